When the keyring refuses a request, the user sees only the text the keyring library supplies, or "error" and a number if it supplies none. Neither reliably says what went wrong or which entry was involved, and an account can keep several entries: its password, a refresh token and a client secret. For the failures the library classifies, such as a missing entry, refused access or no reachable keyring service, the error should state the cause in plain words. It should name the entry where one is concerned and keep the library's own text as detail. Unclassified failures should read as they do today.

`ErrorOf` is where the end of a keyring job becomes the string that `Read`, `Write` and `Remove` hand back. Today it looks at `end.Code` only to recognise `QKeychain::NoError`. For every other code it returns `end.Error` if that has text, and otherwise "error " followed by the numeric code. The code already classifies the failure, but that classification is either dropped or shown as a bare number.

This matters because the string is meant for a person: the error of a vault read goes to the tasks window. The same vault also holds an OAuth2 account's refresh token and client secret under names of their own, beside the password. A message such as "Entry not found" therefore leaves open which of those entries is missing, although `accountName` is at hand in all three methods.

I want a small function, `ReasonOf`, that turns a `QKeychain::Error` and the entry's name into a sentence, and `ErrorOf` should put that sentence first. The name appears only where it helps: for a missing entry, for one that could not be removed, and for one to which access was denied. A keyring that stayed locked, or a service that cannot be reached, concerns the keyring as a whole, so naming one entry there would suggest that the others are fine.

The library's text should stay, in parentheses after the sentence. Replacing it would be shorter, but it may carry detail that the code does not, such as a bus error, and that detail is useful when someone investigates. Using the new sentences only when `end.Error` is empty would also be possible. However, it would leave the user with the library's text alone in the other cases, and that text does not have to name the entry.

Take a read of the entry "Work" that ends with `EntryNotFound` and the library text "Entry not found". The present lines return "Entry not found"; the new ones return `the keyring has no entry "Work" (Entry not found)`. Now take a write that ends with `NoBackendAvailable` and no text. Today that gives "error " and the code's number, while the new result is "no keyring service can be reached", without empty parentheses.

`OtherError` needs care, because it says nothing about the cause. `ReasonOf` returns an empty string for it and for any code it does not know, and `ErrorOf` then falls back to exactly the expression it uses now. The vault's own messages, for a keyring that does not answer in time or a program that is ending, probably arrive under that code and so keep their wording, but I should confirm that where those ends are built. Success still returns an empty string before any reason is looked up, which `Write` and `Remove` depend on because "" means done to their callers.

`Remove` treats `EntryNotFound` as success by comparing the code, not the text, so the new sentence for a missing entry cannot turn a harmless removal into a failure. `Read` goes on returning `end.Text` beside the error. In `Write` the job's end becomes a named local, as it already is in the other two methods, so that `accountName` can be passed without wrapping the whole lambda in another argument list. Any caller that compares an error for equality with a library text would notice the difference. The interface describes the string only as the reason for a failure, so I expect no such caller, but it is worth a search.

A test should pin down the text for each classified code, with and without a library text, and check that `OtherError` passes its text through untouched and that `NoError` stays empty. It should also check that removing a missing entry still returns "". `ErrorOf` is local to this source file, so such a test has to go through the vault's methods, which probably requires a stand-in keyring service on a private session bus.

@@ -80,10 +80,35 @@
     job->start();
 }
 
-std::string ErrorOf(const TJobEnd& end) {
+// What the code says of the failure, in words for the user; empty when it says nothing and
+// only the job's own text can tell. The entry is named where the failure concerns it alone.
+std::string ReasonOf(QKeychain::Error code, const std::string& entry) {
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return "the keyring has no entry \"" + entry + "\"";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the keyring could not remove the entry \"" + entry + "\"";
+    case QKeychain::AccessDeniedByUser:
+        return "the keyring was not unlocked, or access to it was refused";
+    case QKeychain::AccessDenied:
+        return "the keyring denied access to the entry \"" + entry + "\"";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring service can be reached";
+    case QKeychain::NotImplemented:
+        return "the keyring service does not support this request";
+    default:
+        return {};
+    }
+}
+
+// Why the job on this entry failed, the job's own text last; "" when it did not fail.
+std::string ErrorOf(const TJobEnd& end, const std::string& entry) {
     if (end.Code == QKeychain::NoError)
         return {};
-    return end.Error.empty() ? "error " + std::to_string(end.Code) : end.Error;
+    const std::string reason = ReasonOf(end.Code, entry);
+    if (reason.empty())
+        return end.Error.empty() ? "error " + std::to_string(end.Code) : end.Error;
+    return end.Error.empty() ? reason : reason + " (" + end.Error + ")";
 }
 
 } // namespace
@@ -193,18 +218,19 @@
             return job;
         },
         accountName);
-    return {end.Text, ErrorOf(end)};
+    return {end.Text, ErrorOf(end, accountName)};
 }
 
 std::string TKeyringVault::Write(const std::string& accountName, const std::string& password) {
     const QString key = QString::fromStdString(accountName);
     const QString text = QString::fromStdString(password);
-    return ErrorOf(RunJob(FCalls, [key, text] {
+    const TJobEnd end = RunJob(FCalls, [key, text] {
         auto* job = new QKeychain::WritePasswordJob(Service);
         job->setKey(key);
         job->setTextData(text);
         return job;
-    }));
+    });
+    return ErrorOf(end, accountName);
 }
 
 std::string TKeyringVault::Remove(const std::string& accountName) {
@@ -215,7 +241,7 @@
         return job;
     });
     // Nothing to remove is as good as removed.
-    return end.Code == QKeychain::EntryNotFound ? std::string() : ErrorOf(end);
+    return end.Code == QKeychain::EntryNotFound ? std::string() : ErrorOf(end, accountName);
 }
 
 void TKeyringVault::Close() {
